The fault injection counts harm that it hasn't done. A garbled datagram can leave with the bytes it came with, and a wrong length can equal the right one or exceed what the header word holds. Garbage also rarely reaches the type and record at the front of a message, so the receiver's reasons for refusing one are hardly tested. Whatever is counted as garbled or as a wrong length should differ from the input, lengths should stay below 2^24, and garbage should regularly provoke each refusal reason. A seed may give different harm than today, but must stay repeatable.

The counters are what a test compares with the receiver's behaviour, so a counted fault has to be a real one. `Garble` increments `m_Counts.garbled` before it does anything, and `SpoilHeader` increments `m_Counts.wrongLengths` before it picks a length. Neither checks that the result differs from the input, and in several places it may not.

In `SpoilHeader`, the shortening case computes `Below(header.length + 1)`, and its comment admits that this may keep the length. For a length of 0 it always does, since `Below(1)` is 0. For a length of 5000, one outcome in 5001 is 5000 again. The case that takes any length from `Below(1U << 24)` can hit the present one too.

The lengthening case has the opposite problem. It adds 1 to 4096 without looking at the size of the field, and the header word has 24 bits for the length. From 16777215, the largest length that fits, every result is at least 16777216. What `PackHeader` does with such a value still has to be checked, but `HeaderWord` documents its length as below 2^24, so this code shouldn't pass a larger one.

In `Garble`, the case that turns bytes over draws each position independently. Take a datagram of one byte, 0x41, with two turns that both draw 0x20. The first gives 0x61 and the second restores 0x41, so the datagram goes out intact and is counted as garbled. Larger datagrams make this rarer, not impossible. The replacement case can draw a size of 0, and for an empty datagram, which always takes that case, this again changes nothing.

The second gap is where the harm lands. A message starts with a 4-byte type and a 92-byte record, and the parser distinguishes four faults: too short, unknown type, unterminated name and too many addresses. In a datagram of 1200 bytes, a turned byte falls into those first 96 bytes 8 times in 100, and hits the address count once in 1200.

The unterminated name is worse off. The name field has 33 bytes, so a three-character name is followed by 30 zeros if the rest is padding. Turning over at most eight bytes can't remove them all. Replacing the whole datagram with random bytes doesn't help much either, because its type is then almost certainly unknown and probably refused first. So I want harm aimed at these fields, and not just more random harm.

One quarter of the garbling goes to aimed harm, taken from the half that turns bytes over today. The outer draw stays `Below(4)`, so replacing and cutting keep their shares. Aimed harm needs a whole message, that is at least `MESSAGE_BYTES`. Anything shorter falls through to turning bytes over, so small datagrams are still harmed.

`SpoilMessage` then picks one of four harms with equal chance. It cuts the datagram to fewer than 96 bytes, changes one of the upper three type bytes, fills the name with nonzero bytes, or sets the address count to 5 or more. The known types run from 0x65 to 0x6F and so occupy the lowest byte alone, which means that any change to an upper byte gives a type nobody knows. I deliberately don't turn one known type into another, because a login that becomes a logout tests the session logic and not the parser.

Most of the "must differ" cases reduce to one operation: draw from a range, but never the present value. `DrawOther` draws one value fewer than the range holds and moves the result up by one from the present value on. With an address count of 2 and a draw of 10 it gives 15; with a present count of 9, the same draw gives 16. It needs one draw and no retry loop, so the number of draws doesn't depend on luck. A present value outside the range is harmless, as nothing is skipped then.

The replacement uses it on the size. Once the size differs, the datagram differs whatever the random bytes are, and an empty datagram gets at least one byte. The alternative is to compare the result with a copy of the original and repeat on a match, but that copies every garbled datagram for a rare case. For turned bytes I remember the positions and skip one that comes up again. The first turn always takes effect because its mask is never 0, so the one-byte example ends at 0x61. Both draws still happen for a skipped position.

For the header word, shortening becomes `Below(header.length)`, which is strictly shorter. That expression takes a remainder by 0 when the length is 0, so the kind has to be settled first. Lengthening has the same trouble when no room is left. In both situations I switch to the first kind, any other length, which always has a choice. Otherwise lengthening is limited to the smaller of 4096 and the room: from 16777200 the room is 15, so the result lies between 16777201 and 16777215.

The new helpers need random numbers, and `Below` is a private member. I leave the class declaration alone and put the remainder into a free `Draw` that takes the generator, with `Below` calling it. The reason for using a remainder instead of a library distribution moves there with it. All draws still come from `m_Random`, so equal seeds and equal datagrams still give equal harm.

What does change is the harm that a particular seed produces, because aimed harm consumes its own number of draws. A test that compares two instances with the same seed isn't affected, while one that fixes exact bytes for a seed would need new values. A garbage rate also costs somewhat more refused messages than today, which the server's resending probably absorbs. A header word passed with a `wrongLength` of 0 still comes back untouched.

Tests should set `garbage` to 100 and pass empty, one-byte and full-size datagrams over many rounds, expecting each result to differ from its input. With a valid message, `ParseMessage` should report all four refusal reasons within a reasonable number of rounds. For `wrongLength` at 100, lengths of 0, 1, 5000 and 16777215 should always come back different, with the channel and direction intact. Two instances with one seed should agree throughout.

@@ -3,15 +3,65 @@
  * holds back or delays each datagram and appends what may go to ready. Release later hands out
  * held and delayed datagrams that came due, and SpoilHeader rewrites the length in a stream header
  * word. Every decision draws from the one generator, so the same seed and datagrams give the same
- * results.
+ * results. What is counted as garbled or as a wrong length is never left as it was.
  */
 #include "recorder/protocol/Faults.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace recorder
 {
+
+namespace
+{
+
+// Random bytes that replace a datagram are fewer than this.
+constexpr uint32_t REPLACEMENT_END = 1400;
+// Lengths in a header word are below this.
+constexpr uint32_t LENGTH_END = 1U << 24;
+// Where a message has its name and its count of local addresses; the 4-byte type comes first.
+constexpr size_t NAME_AT = 4;
+constexpr size_t ADDRESS_COUNT_AT = 4 + 76;
+
+// The library's distributions differ between libraries; a remainder is the same everywhere.
+uint32_t Draw(std::mt19937& random, uint32_t bound)
+{
+    return static_cast<uint32_t>(random() % bound);
+}
+
+// One of count values from first on, but never the present one. The draw is one value short; from the present
+// value on, results move up by one. The count must be at least 2.
+uint32_t DrawOther(std::mt19937& random, uint32_t first, uint32_t count, uint32_t present)
+{
+    const uint32_t value = first + Draw(random, count - 1);
+    return present >= first && value >= present ? value + 1 : value;
+}
+
+// Harms what ParseMessage checks, one case for each reason it has to refuse a message. The datagram must be
+// at least MESSAGE_BYTES long.
+void SpoilMessage(std::mt19937& random, Bytes& bytes)
+{
+    switch (Draw(random, 4)) {
+        case 0:  // too short
+            bytes.resize(Draw(random, MESSAGE_BYTES));
+            break;
+        case 1:  // unknown type: the known ones need only the lowest byte
+            bytes[1 + Draw(random, 3)] ^= static_cast<uint8_t>(1 + Draw(random, 255));
+            break;
+        case 2:  // unterminated name: no byte is zero
+            for (size_t i = NAME_AT; i < NAME_AT + NAME_BYTES; ++i)
+                bytes[i] = static_cast<uint8_t>(DrawOther(random, 1, 255, bytes[i]));
+            break;
+        default:  // too many addresses: 5 to 255
+            bytes[ADDRESS_COUNT_AT] = static_cast<uint8_t>(
+                DrawOther(random, MAX_LOCAL_ADDRESSES + 1, 255 - MAX_LOCAL_ADDRESSES, bytes[ADDRESS_COUNT_AT]));
+            break;
+    }
+}
+
+}  // namespace
 
 bool FaultRates::Any() const
 {
@@ -28,10 +78,9 @@
     return percent > 0 && Below(100'000'000) < percent * 1'000'000;
 }
 
-// The library's distributions differ between libraries; a remainder is the same everywhere.
 uint32_t Faults::Below(uint32_t bound)
 {
-    return static_cast<uint32_t>(m_Random() % bound);
+    return Draw(m_Random, bound);
 }
 
 void Faults::Garble(Bytes& bytes)
@@ -41,7 +90,8 @@
     // cut or index.
     switch (bytes.empty() ? 0 : Below(4)) {
         case 0:  // something else altogether
-            bytes.resize(Below(1400));
+            // Another size than before, so the result differs whatever the random bytes are.
+            bytes.resize(DrawOther(m_Random, 0, REPLACEMENT_END, static_cast<uint32_t>(bytes.size())));
             for (uint8_t& byte : bytes)
                 byte = static_cast<uint8_t>(Below(256));
             break;
@@ -49,9 +99,22 @@
             // Keeps a random prefix shorter than the datagram, possibly none.
             bytes.resize(Below(static_cast<uint32_t>(bytes.size())));
             break;
+        case 2:  // a message that the receiver has to refuse
+            if (bytes.size() >= MESSAGE_BYTES) {
+                SpoilMessage(m_Random, bytes);
+                break;
+            }
+            [[fallthrough]];
         default:  // some bytes turned over, mostly in the data
-            for (uint32_t i = 1 + Below(8); i > 0; --i)
-                bytes[Below(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1 + Below(255));
+            // No byte is turned over twice, as the second time could undo the first.
+            std::vector<uint32_t> turned;
+            for (uint32_t i = 1 + Below(8); i > 0; --i) {
+                const uint8_t mask = static_cast<uint8_t>(1 + Below(255));
+                const uint32_t at = Below(static_cast<uint32_t>(bytes.size()));
+                if (std::find(turned.begin(), turned.end(), at) != turned.end()) continue;
+                turned.push_back(at);
+                bytes[at] ^= mask;
+            }
             break;
     }
 }
@@ -122,16 +185,21 @@
     if (!Happens(m_Rates.wrongLength)) return word;
     ++m_Counts.wrongLengths;
     HeaderWord header = UnpackHeader(word);
-    switch (Below(3)) {
+    // Nothing is shorter than 0 or longer than the field can tell; any other length has to do then.
+    const uint32_t room = LENGTH_END - 1 - header.length;
+    uint32_t kind = Below(3);
+    if ((kind == 1 && header.length == 0) || (kind == 2 && room == 0)) kind = 0;
+    switch (kind) {
         case 0:
-            header.length = Below(1U << 24);
+            header.length = DrawOther(m_Random, 0, LENGTH_END, header.length);
             break;
         case 1:
-            // Keeps the length or shortens it, down to 0.
-            header.length = Below(header.length + 1);
+            // Always shorter, down to 0.
+            header.length = Below(header.length);
             break;
         default:
-            header.length += 1 + Below(4096);
+            // Longer by up to 4096, as far as the field has room.
+            header.length += 1 + Below(std::min<uint32_t>(4096, room));
             break;
     }
     return PackHeader(header);
